In the primary services document, the knowledge about the services and announcements lists is scattered. Opening a service and opening an announcement repeat the same look-up and send logic. Clearing names both lists by hand, and the code that fills a line's entry sits apart from the code that chooses which of its fields to send. A change to one of these spots is easily missed in the others. Please bring this together, so that each list's opening rule is stated once and opening and clearing both follow it. Requests, return values and stored entries must stay exactly as they are.

The document handles two server-filled lists, services and announcements, and the rules for them are spread over several functions. `Add` turns the server's numbers into an `OListEntry`, `ClearServerLines` names `List::Services` and `List::News` one after the other, and `OpenService` and `OpenNews` each look up an entry and send a request. None of this is wrong today. The weakness is that a list's rule has to be pieced together from all of these places.

The two opening functions show it most clearly. Both call `FirstLists`, both ask for an entry only if there is a view, and both finish with `entry && m_context.sender.Send(...)`. They differ in two details: which list they read, and whether the request is built from `entry->label` or from `entry->number`. The comment that explains why a missing line sends nothing stands only in `OpenService`, so a reader of `OpenNews` has to find it there.

The second awkward point is the distance between storing and reading back. An announcement can be opened because `Add` put the server's number into the entry, and a service because `Add` put its label there. If somebody changed what `Add` stores, nothing nearby would remind them that a request depends on that field. I want the conversion and the two request builders next to each other.

My plan is a small file-local description of each list, `ServerList`, which holds the `List` value and a function that builds the opening request from an entry. `ServicesList` and `NewsList` are its two instances, and the array `ServerLists` contains both. `OpenLine` then does the look-up and the send once for either instance, and `ClearServerLines` loops over the array. `EntryFor` takes over the conversion that is now inside `Add`.

I considered one function with a `switch` over `List` that returns the right request. It would remove the duplicated opening code, but `ClearServerLines` would still need its own enumeration of the lists, so the same fact would live in two places. A plain `if` inside a shared opening function has the same drawback. With the array, a list that is described for opening and entered there is also cleared.

I also considered new private member functions. They would have to be declared in the class, although nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because `List` and `Lists` are public in `CPrimaryDoc`. The private parts stay with the members: `OpenService` and `OpenNews` call `FirstLists` themselves and pass its result to `OpenLine` along with `m_context.sender`.

The failure cases have to survive unchanged. `OpenLine` accepts a null `lists`, in which case `entry` is null, the `&&` stops before `Send`, and the result is false. The same happens when `Entry` returns null for a line that is not there. Because the request builder is called inside the argument of `Send`, it runs only with a valid entry, and so it can take the entry by reference. When a request does go out, the result is still whatever `Send` returns.

Take a service added with number 12, picture 0 and label "CINEMA". Today `Add` stores an entry with kind `bitmaps::DefaultEntry`, label "CINEMA" and number 12, and `OpenService(0)` sends `PrimaryServiceRequest("CINEMA")`. Under the new code `EntryFor` builds the same three values, and `OpenLine` reaches the same builder through `ServicesList`. `OpenService(-1)` gets no entry in either version, so it returns false and sends nothing.

For an announcement, a negative number is the more interesting input. With number -1, the present cast stores 4294967295 in the entry, and `OpenNews` passes that unsigned value to `AnnouncementRequest`. `EntryFor` keeps the same cast and `NewsList` still reads `entry.number`, so the request is identical. Keeping both casts under the existing comment matters, since the signed-to-unsigned step would otherwise look accidental.

Callers need no adjustment. The primary view calls `OpenService` and `OpenNews` with the current selection of its list boxes, the service window code calls `ClearServerLines`, and those signatures do not move. The order of clearing also remains services first, then news, because `ServerLists` is written in that order. The file needs `<array>` for the new table, and I include `forms/script/ServerRequest.h` directly because the file now names `ServerRequest` itself.

The tests should pin down behaviour rather than the new helpers. The useful checks are that a service line is requested by label and an announcement by number, that an index of -1 or one past the end returns false and records no request, and that clearing empties both lists. A line with picture 0 and a line with a nonzero picture cover both branches of `EntryFor`. The existing tests already open lines in both lists and try indexes that have no line, so they should guard most of this without modification.

@@ -2,19 +2,63 @@
  * Passes the server's lines to the two lists of the first view and turns clicks on them into
  * requests, while subject buttons run client scripts instead. The lines live in the view alone, so
  * without one additions are dropped and openings return false. Opening a line reads back the entry
- * stored with it: services are requested by label, announcements by number.
+ * stored with it: services are requested by label, announcements by number. ServerLists holds that
+ * rule for both lists, and opening and clearing follow it.
  */
 #include "forms/documents/CPrimaryDoc.h"
+
+#include <array>
 
 #include "forms/documents/NavigationRequests.h"
 #include "forms/documents/NavigationSubjects.h"
 #include "forms/model/CurrentTarget.h"
 #include "forms/model/ScriptRunner.h"
 #include "forms/script/CommandSender.h"
+#include "forms/script/ServerRequest.h"
 #include "platform/BitmapIds.h"
 #include "platform/DocumentView.h"
 
 namespace vnt {
+
+namespace {
+
+// What is stored beside a line. The request functions below read it back.
+OListEntry EntryFor(std::int32_t number, std::int32_t picture, const std::string& label) {
+    // The server's numbers arrive signed; entries keep the unsigned values of the same bits.
+    const std::uint32_t kind = picture == 0 ? bitmaps::DefaultEntry : static_cast<std::uint32_t>(picture);
+    return OListEntry(kind, label, static_cast<std::uint32_t>(number));
+}
+
+ServerRequest RequestByLabel(const OListEntry& entry) {
+    return navigation::PrimaryServiceRequest(entry.label);
+}
+
+ServerRequest RequestByNumber(const OListEntry& entry) {
+    return navigation::AnnouncementRequest(entry.number);
+}
+
+// One list that the server fills, and the request that opens a line of it.
+struct ServerList {
+    CPrimaryDoc::List list;
+    ServerRequest (*openingRequest)(const OListEntry& entry);
+};
+
+constexpr ServerList ServicesList{CPrimaryDoc::List::Services, &RequestByLabel};
+constexpr ServerList NewsList{CPrimaryDoc::List::News, &RequestByNumber};
+
+// Both lists, in the order in which they are cleared.
+constexpr std::array ServerLists{ServicesList, NewsList};
+
+// lists may be null: there is no line to open then.
+bool OpenLine(const CPrimaryDoc::Lists* lists, const ServerList& serverList, int index,
+              CommandSender& sender) {
+    const OListEntry* entry = lists ? lists->Entry(serverList.list, index) : nullptr;
+    // A missing view or line stops the expression before Send, so nothing goes out and the result
+    // is false; otherwise it is Send's own result.
+    return entry && sender.Send(serverList.openingRequest(*entry));
+}
+
+} // namespace
 
 CPrimaryDoc::CPrimaryDoc(NavigationContext context) : m_context(context) {}
 
@@ -47,18 +91,14 @@
 
 void CPrimaryDoc::Add(List list, const std::string& text, std::int32_t number, std::int32_t picture,
                       const std::string& label) {
-    Lists* lists = FirstLists();
-    if (!lists)
-        return;
-    // The server's numbers arrive signed; entries keep the unsigned values of the same bits.
-    const std::uint32_t kind = picture == 0 ? bitmaps::DefaultEntry : static_cast<std::uint32_t>(picture);
-    lists->AddLine(list, text, OListEntry(kind, label, static_cast<std::uint32_t>(number)));
+    if (Lists* lists = FirstLists())
+        lists->AddLine(list, text, EntryFor(number, picture, label));
 }
 
 void CPrimaryDoc::ClearServerLines() {
     if (Lists* lists = FirstLists()) {
-        lists->ClearLines(List::Services);
-        lists->ClearLines(List::News);
+        for (const ServerList& serverList : ServerLists)
+            lists->ClearLines(serverList.list);
     }
 }
 
@@ -73,17 +113,11 @@
 }
 
 bool CPrimaryDoc::OpenService(int index) {
-    const Lists* lists = FirstLists();
-    const OListEntry* entry = lists ? lists->Entry(List::Services, index) : nullptr;
-    // A missing view or line stops the expression before Send, so nothing goes out and the result
-    // is false; otherwise it is Send's own result.
-    return entry && m_context.sender.Send(navigation::PrimaryServiceRequest(entry->label));
+    return OpenLine(FirstLists(), ServicesList, index, m_context.sender);
 }
 
 bool CPrimaryDoc::OpenNews(int index) {
-    const Lists* lists = FirstLists();
-    const OListEntry* entry = lists ? lists->Entry(List::News, index) : nullptr;
-    return entry && m_context.sender.Send(navigation::AnnouncementRequest(entry->number));
+    return OpenLine(FirstLists(), NewsList, index, m_context.sender);
 }
 
 bool CPrimaryDoc::RunSubject(std::uint32_t buttonId) {
